The tests for the built-in banks only cover reading: they parse each bank text and check what comes out. Nothing checks that these presets survive being written again, although a preset may end up in a user's saved bank. A writer that loses a ROM index, a patch record or a parameter value would pass unnoticed here. Please extend the tests so that all four built-in banks are written as bank text, read back and found to hold the same presets, and so that each preset is written with the same keys, in the same order, as its built-in text.

The opening comment of this test file lists what is checked: ROM calls in rising order, 24-byte patch records, parameter values in 0 to 1, unique names and full category use. All of that describes the result of reading. The preset code also has the opposite direction, with `presetToVar` for one preset and `bankToJson` for a whole bank, and the comment promises nothing about it. The built-in banks are the largest body of real presets the program has, so they are a good input for that direction too.

The gap is easiest to see in the key checks. For a factory preset, the present line compares `keysOf(parsed["presets"][i])` with "name", "category", "model", "romBank", "romIndex". That fixes the shape of the embedded text, not the shape of what the program would write for the same preset. The extra banks have the same kind of check on `raw`, with "patch" and "modern" in place of the two ROM keys.

Take a ROM preset with `romBank` 2 and `romIndex` 5, and suppose `presetToVar` stopped writing "romIndex". The embedded text would still hold all five keys, so the present key check would pass. After a save and a reload, the missing key would take its default of -1, which lies outside 0..63, and `program()` would report `none`. The preset would keep its name and select nothing. With the new check, `keysOf(presetToVar(p))` gives four keys against five and the test fails at that preset.

I put the key comparison inside the two existing per-preset loops, because the raw JSON object and the parsed preset are already side by side there. I compare against the keys of the raw object instead of repeating the literal list, since the line just above already ties that object to the literal list. The header documents the order that `presetToVar` uses: name, category and model, then the ROM pair, "patch" and "modern" when set. Both built-in layouts fit that order, so the expectation rests on a stated contract.

Matching keys say nothing about values, so a full round trip is needed as well. The new test parses each embedded text into `bank`, turns it into text with `bankToJson`, parses that into `reread` and compares the two. I compare parsed presets and not the texts themselves, because `bankToJson` produces the multi-line form while the embedded texts are compact. A text comparison would fail on white space alone and would tell me nothing about the sounds.

The comparison goes into a helper, `expectSamePreset`, because the new test would otherwise bury its three steps under a dozen field checks. It covers name, category, model, `program()`, the two ROM fields, the patch bytes and the stored values. For a preset from the extra banks, the ROM fields should stay at their default of -1 on both sides, so the same helper serves both kinds of bank without a branch.

The stored values need some care. They are doubles that pass through decimal text, and the last binary digit need not survive that, so exact equality would be a stricter promise than the format makes. I allow a difference of 1e-6. A value of 0.35 that comes back as 0.35, or off by a rounding error, passes, while one that comes back as 0.34 fails. The values lie between 0 and 1, so an absolute tolerance is enough and a relative one would only complicate values at or near 0.

`modern` is documented as keeping insertion order, so I walk both sets by position and compare the identifier as well as the value. A writer that reordered the entries would therefore fail, as would one that dropped an entry. The size check is an `ASSERT_EQ`, because indexing past the end of the shorter set would be meaningless. It returns only from the helper, so the remaining presets are still compared. The patch is compared with `==` inside `EXPECT_TRUE`, which keeps the failure text short and does not rely on how the test framework prints a memory block.

In the new test, both parses and the preset count are also `ASSERT` checks, since the loop over `reread.presets` depends on them. Two `SCOPED_TRACE` lines name the bank and the preset, so a failure inside the helper points at the sound concerned and not just at a shared line. "voices" gets no special case: it is an ordinary entry in `modern` as far as reading and writing go, so it has to come back like any other.

I considered going through `writeBankFile` and `readBankFile` too, which would also cover the "\r\n" line ends. That brings in temporary files and disk errors, and this file's opening comment says the tests need only the bank and preset code. Staying in memory keeps that true. The same comment has to mention the new round trip and the comparison helper, or its summary would be incomplete. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -3,9 +3,10 @@
  * UTF-8 JSON in compact form, and that parseBankText reads each into a Bank whose presets follow
  * that bank's rules. The first two banks must hold only ROM calls in rising bank-then-index order,
  * each name starting with its call name. The last two must hold 24-byte patch records plus
- * parameter values in 0 to 1, with names unique across both banks and every category used. Local
- * helpers read raw JSON key order, test for white space outside strings and build a call name, so
- * these tests need only the bank and preset code.
+ * parameter values in 0 to 1, with names unique across both banks and every category used. All four
+ * must also hold the same presets after being written as bank text and read back. Local helpers read
+ * raw JSON key order, test for white space outside strings, build a call name and compare two
+ * presets, so these tests need only the bank and preset code.
  */
 #include "plugin/EmbeddedBanks.h"
 #include "plugin/Presets.h"
@@ -78,6 +79,33 @@
     return juce::String::charToString(static_cast<juce::juce_wchar>('A' + romBank)) +
            juce::String(romIndex / 8 + 1) + juce::String(romIndex % 8 + 1);
 }
+
+// How far a stored value may move on its way through decimal text and back.
+constexpr double valueTolerance = 1e-6;
+
+// Checks that a preset read back from written bank text matches the one it was written from. The
+// stored values are compared by position, so a changed order fails as well as a changed value.
+void expectSamePreset(const Preset& actual, const Preset& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.program(), expected.program());
+    EXPECT_EQ(actual.romBank, expected.romBank);
+    EXPECT_EQ(actual.romIndex, expected.romIndex);
+    EXPECT_TRUE(actual.patch == expected.patch) << "patch bytes differ";
+
+    // ASSERT, because the loop below indexes both sets.
+    ASSERT_EQ(actual.modern.size(), expected.modern.size());
+    for (int i = 0; i < expected.modern.size(); ++i)
+    {
+        const auto id = expected.modern.getName(i);
+        EXPECT_EQ(actual.modern.getName(i).toString(), id.toString());
+        const double before = expected.modern.getValueAt(i);
+        const double after = actual.modern.getValueAt(i);
+        EXPECT_NEAR(after, before, valueTolerance) << id.toString();
+    }
+}
 } // namespace
 
 TEST(EmbeddedBanks, AreTheFourBanksInOrder)
@@ -121,6 +149,8 @@
             SCOPED_TRACE(p.name.toStdString());
             EXPECT_EQ(keysOf(parsed["presets"][static_cast<int>(i)]),
                       (std::vector<std::string>{"name", "category", "model", "romBank", "romIndex"}));
+            // Writing the preset must give the same keys, in the same order, as the built-in text.
+            EXPECT_EQ(keysOf(presetToVar(p)), keysOf(parsed["presets"][static_cast<int>(i)]));
             EXPECT_EQ(p.model, model);
             EXPECT_EQ(p.program(), Preset::Program::rom);
             // Flattens the call to one number, e.g. bank 2, index 5 gives 64 + 5 = 69; requiring
@@ -161,6 +191,8 @@
             const auto& raw = parsed["presets"][static_cast<int>(i)];
             EXPECT_EQ(keysOf(raw),
                       (std::vector<std::string>{"name", "category", "model", "patch", "modern"}));
+            // Writing the preset must give the same keys, in the same order, as the built-in text.
+            EXPECT_EQ(keysOf(presetToVar(p)), keysOf(raw));
             EXPECT_TRUE(names.insert(p.name).second) << "names are unique within the bank";
             EXPECT_EQ(categories.count(p.category.toStdString()), 1u) << p.category;
             EXPECT_EQ(p.model, 1);
@@ -197,6 +229,28 @@
     }
 }
 
+// A built-in preset may end up in a saved bank, so writing a bank and reading it back must lose
+// nothing. The presets are compared, not the texts, because the written form is multi-line.
+TEST(EmbeddedBanks, HoldTheSamePresetsAfterWritingAndReading)
+{
+    for (const auto& embedded : embeddedBanks())
+    {
+        SCOPED_TRACE(embedded.name);
+        Bank bank;
+        ASSERT_TRUE(parseBankText(juce::String::fromUTF8(embedded.text), bank));
+        Bank reread;
+        ASSERT_TRUE(parseBankText(bankToJson(bank), reread));
+
+        EXPECT_EQ(reread.name, bank.name);
+        ASSERT_EQ(reread.presets.size(), bank.presets.size());
+        for (size_t i = 0; i < bank.presets.size(); ++i)
+        {
+            SCOPED_TRACE(bank.presets[i].name.toStdString());
+            expectSamePreset(reread.presets[i], bank.presets[i]);
+        }
+    }
+}
+
 // The full banks: every factory program called once, and the two extra banks as designed.
 TEST(EmbeddedBanks, HoldTheirFullCounts)
 {
